The sandbox setup repeats itself. The tmpfs mount is spelled out in full twice with identical flags and mode, and each overlay is given a scratch folder that merely restates its target under "/run/.fuzz". A slip in any of these copies would quietly make the mounts differ. State each fact once, and keep the resulting mounts, their options and their order exactly as they are.

EnterFuzzSandbox mounts a tmpfs in two statements, once on "/run" and once per pass of the loop over "/etc/ssh" and "/usr/vorn/etc". Both pass the same source, type, flags MS_NOSUID | MS_NODEV and data "mode=0755", so only the target carries information. Overlay has a similar problem: it takes a target and a scratch path, but both callers pass "/run/.fuzz" followed by the target. Inside Overlay, the upper and work paths are also built twice, once for MakeFolders and once for the mount options. If those two spellings drift apart, the folders created are not the ones the overlay mount is told to use.

I want a small helper, MountTmpfs, that takes only the target, and an Overlay that derives its scratch folder from the target and names the upper and work paths once. Giving Mount default flags and data would be the other way to shorten the tmpfs calls, but Mount also serves the overlay and the private remount of "/", where tmpfs settings make no sense as defaults. A separate helper keeps Mount general. I leave the two Overlay calls as plain statements, because a loop over two folders would save nothing.

For the target "/etc", the present call passes "/run/.fuzz/etc" as scratch, and the options become "lowerdir=/etc,upperdir=/run/.fuzz/etc/upper,workdir=/run/.fuzz/etc/work". With the derived path, scratch is "/run/.fuzz" + "/etc", which is the same string, so the folders and the options are identical. For "/etc/ssh", the loop still calls MakeFolders first, and MountTmpfs then passes the same five arguments to Mount as today, so a failed mount is still reported against the same target.

The derivation relies on the target being an absolute path, because its leading slash separates it from "/run/.fuzz". Both targets satisfy this. They also differ in their first component, so their scratch folders cannot overlap. Order still matters: the tmpfs on "/run" has to exist before Overlay creates anything below it, otherwise the scratch folders would land in the real "/run". Since the scratch location now lives inside Overlay, the comment about that dependency sits right beside the path it explains. The folders inside the overlays must likewise still be made after the overlays are mounted, and that sequence does not move.

No caller has to change. EnterFuzzSandbox keeps its signature, and the fuzzers that write their configuration files with WriteFixedFile get the same mounts beneath them. A test would need root; it should enter the sandbox and read /proc/self/mountinfo. It should pin down a tmpfs with nosuid, nodev and mode 0755 on "/run", "/etc/ssh" and "/usr/vorn/etc", and overlays on "/etc" and "/usr" whose upper and work folders lie under "/run/.fuzz".

@@ -39,12 +39,21 @@
     }
 }
 
-void Overlay(const std::string& target, const std::string& scratch) {
+// Covers target, which must exist, with an empty tmpfs.
+void MountTmpfs(const std::string& target) {
+    Mount("tmpfs", target, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
+}
+
+// Makes writes below target, an absolute path, stay in memory.
+void Overlay(const std::string& target) {
     // Overlayfs needs upper and work on one filesystem, here the tmpfs on "/run", so that mount
-    // must come first.
-    MakeFolders(scratch + "/upper");
-    MakeFolders(scratch + "/work");
-    const std::string options = "lowerdir=" + target + ",upperdir=" + scratch + "/upper,workdir=" + scratch + "/work";
+    // must come first. The target's leading slash joins it to the scratch folder.
+    const std::string scratch = "/run/.fuzz" + target;
+    const std::string upper = scratch + "/upper";
+    const std::string work = scratch + "/work";
+    MakeFolders(upper);
+    MakeFolders(work);
+    const std::string options = "lowerdir=" + target + ",upperdir=" + upper + ",workdir=" + work;
     Mount("overlay", target, "overlay", 0, options.c_str());
 }
 
@@ -55,14 +64,14 @@
     // Without private propagation, mounts made here could spread back to the namespace the process
     // came from.
     Mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE);
-    Mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
-    Overlay("/etc", "/run/.fuzz/etc");
-    Overlay("/usr", "/run/.fuzz/usr");
+    MountTmpfs("/run");
+    Overlay("/etc");
+    Overlay("/usr");
     // The mount point is made inside the overlay, then covered by an empty tmpfs that hides
     // whatever the system keeps there.
     for (const char* folder : {"/etc/ssh", "/usr/vorn/etc"}) {
         MakeFolders(folder);
-        Mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
+        MountTmpfs(folder);
     }
     // Deletes it only in the overlay's view. The result is ignored because the file may not exist.
     std::remove("/etc/vorninfo.conf");
